A file stream learns the length of its file when it is created. If another stream on the same handle then appends data, or the file is cut, `Seek` with `STREAM_SEEK_END` still counts from the old length. This happens even after the stream's own `Read` has returned bytes from behind that length, or has stopped short before it. A reader that follows a growing file can therefore be sent back behind data it has already read. When a successful read contradicts the remembered end in either of these ways, later seeks from the end should use the file's current length.

`Init` calls `GetFileSize` once and stores the result in `size_`. `Seek` hands that value to `SeekWithin` as the end, so `STREAM_SEEK_END` is only as accurate as `size_`. `Read` passes its arguments to `Transfer` and returns the status without comparing the outcome with `size_`. The published description of these streams says that several can share one handle, so another stream changing the file's length is an ordinary situation.

Take two streams over one empty file, so that both hold a `size_` of 0. The first writes 100 bytes and the second reads 10. The second stream is now at position 10, but a seek of 0 from the end still takes it to 0, which is behind data it has just read. With the new check, position 10 is greater than the remembered 0 and bytes did arrive, so the stream asks for the size and stores 100. The same seek then gives 100.

The opposite case is a file that was 100 bytes long at creation and is then cut to 40. A read of 50 bytes from position 0 returns 40, yet a seek of 0 from the end still gives 100. Under the new code, 40 is less than the requested 50 and position 40 lies before 100, so the size is fetched again and the seek gives 40. `ReadFile` is documented to succeed with fewer bytes at the end of the file, which is why a short read is good evidence here.

The simplest alternative is to call `GetFileSize` on every seek from the end. I decide against it because `Clone` is documented to reset the position and ask for the size again, and hosts rely on that. This suggests that the remembered end is a known property of the stream, and a caller may depend on it staying put while nothing has been read. Reacting only when the stream's own read disproves the value is a narrower change. Setting `size_` directly from the position would save a call, but in the first example it would store 10 although the file has 100 bytes, so asking the file is better.

Both conditions need care at their edges. A stream can be positioned behind the end, and a read there returns nothing, so a position greater than `size_` proves growth only if at least one byte arrived. A request for 0 bytes is not a short read, because 0 is not less than 0. A read that returns nothing at or behind the remembered end also leaves `size_` alone, since that is what an ordinary read at the end of an unchanged file looks like. The extra system call is therefore made only when the read contradicts the stored value.

I take the number of bytes read from the difference between `position_` before and after the transfer, because `got` may be null. This depends on `Transfer` moving `position_` by exactly the transferred count when it succeeds. It very probably does so, since the stream's own position has to advance somewhere, but I will check it. A failed read returns its status before either condition is evaluated.

The size query moves out of `Init` into a private `QuerySize`, so that creation and `Read` handle `INVALID_FILE_SIZE` in the same way. `Init` returns its status, so a handle that cannot tell its size still makes creation fail with the translated system error. `Read` ignores that status on purpose: the caller's bytes are already in the buffer, and reporting an error then would be misleading. In that case `size_` keeps its old value, because `QuerySize` assigns it only after the check for failure.

Tests should pin down both examples through `STREAM_SEEK_END`, the first with two streams on one handle and the second with a file that is shortened after the stream is created. A further test should pass a null `got`, because the check must not depend on it. It is also worth confirming that a seek from the end without any read in between still uses the remembered length, and that an empty read behind the end of an unchanged file does not alter the result.

@@ -3,7 +3,8 @@
  * along with the functions that create them. Both get reference counting and QueryInterface from
  * CountedStream, and both pass Seek to SeekWithin with their own end and upper limit. The file
  * stream keeps a position of its own and sets the handle's file pointer to it before every
- * transfer. That lets several streams share one handle. The memory stream tracks capacity, used
+ * transfer. That lets several streams share one handle. It also remembers the end of the file, and
+ * asks for the size again when a read contradicts it. The memory stream tracks capacity, used
  * bytes and position, and StreamMemory recognises it by its private id.
  */
 #include "qn/kernel/qnstream.h"
@@ -50,18 +51,24 @@
     file_ = file;
     // Clone calls Init again, and this is what sends its position back to 0.
     position_ = 0;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    // 0xFFFFFFFF is also a valid low half of a large size, so only a nonzero last error counts as
-    // failure.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return LastStatus();
-    // For example, high 1 and low 0x10 give 4 GiB plus 16 bytes.
-    size_ = ULONGLONG{high} << 32 | low;
-    return S_OK;
+    return QuerySize();
   }
 
   HRESULT Read(void* buffer, ULONG bytes, ULONG* got) override {
-    return Transfer(got, [&](DWORD* done) { return ReadFile(file_, buffer, bytes, done, nullptr); });
+    const ULONGLONG start = position_;
+    const HRESULT status =
+        Transfer(got, [&](DWORD* done) { return ReadFile(file_, buffer, bytes, done, nullptr); });
+    if (FAILED(status)) return status;
+    const ULONGLONG moved = position_ - start;
+    // Bytes from behind the remembered end show that the file has grown. An empty read there shows
+    // nothing, because a seek may lead behind the end.
+    const bool grown = moved > 0 && position_ > size_;
+    // A read comes up short only at the end of the file, so one that stops before the remembered end
+    // shows that the file was cut.
+    const bool cut = moved < bytes && position_ < size_;
+    // The caller has its bytes already, so a failure here keeps the old end and is not reported.
+    if (grown || cut) QuerySize();
+    return status;
   }
 
   HRESULT Write(const void* buffer, ULONG bytes, ULONG* put) override {
@@ -73,6 +80,9 @@
   }
 
   HRESULT Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    // SEEK_END counts from the remembered end. A change that others made to the file's length shows
+    // here once a read that contradicts the old end, or Clone, has asked for the size again.
+    //
     // Lets seeks go past the end of the file while keeping the target within the signed range of
     // SetFilePointer.
     return SeekWithin(offset, origin, size_, INT64_MAX, &position_, newPosition);
@@ -88,6 +98,18 @@
   }
 
  private:
+  // Asks the file for its size and remembers that as the end; on failure the old end stays.
+  HRESULT QuerySize() {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file_, &high);
+    // 0xFFFFFFFF is also a valid low half of a large size, so only a nonzero last error counts as
+    // failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return LastStatus();
+    // For example, high 1 and low 0x10 give 4 GiB plus 16 bytes.
+    size_ = ULONGLONG{high} << 32 | low;
+    return S_OK;
+  }
+
   template <typename Call>
   HRESULT Transfer(ULONG* count, Call call) {
     DWORD done = 0;
@@ -111,6 +133,7 @@
 
   HANDLE file_ = nullptr;
   ULONGLONG position_ = 0;
+  // The end of the file as this stream last knew it; others may have moved the real one since.
   ULONGLONG size_ = 0;
 };
 
